The test items can only be reached through the interactive menu. Words typed after `-t` or `--test` are ignored and the menu opens anyway, so a script cannot run a chosen test.

Let the words that follow the option choose the items: a menu number, a range such as `2-5`, or an item's name in any letter case. The chosen items run in the order given, each announced, without the menu. If a word matches no item, or the set-up fails, no item runs and the command line reports failure. A plain `-t` must still open the menu.

Today the `'t'` branch of `vpp_cmdline_proc` does one thing: it calls `vpp_test()` and continues with the next option. `vpp_test` does the set-up with `platform->test_proc(1)`, counts the items and prints the numbered list in a loop. Nothing in that path looks at the rest of the command line. If I type `vpputil -t 3`, the `3` has no effect and I still have to answer the menu.

That suits a person at the console, but it is no use to a script. The items are already numbered and named in `platform->test_items`, so the information needed to select one exists. What is missing is a way for the command line to pass a selection to the code that runs the items.

The neatest declaration would be an argument on the test option itself. The option tables belong to the chip records, though, and `vpp_cmdline_proc` only reads them. The option also has to work without an argument, because a plain `-t` must keep opening the menu. So I take the words that come after the option instead, using getopt's own `optind`. When the test option is returned as the last letter of its word, `optind` already points at the next word. I collect words until one starts with `-`, and I advance `optind` past each of them so that the option scan resumes behind them.

Clustered short options need a thought here. In `-ti 3`, `optind` still points at the cluster itself when `t` is returned, and that word starts with `-`. No words are collected, so the menu opens as it does now. In `-it 3`, the `t` ends the cluster and the `3` is picked up. Words that stand before the option are not part of the selection, because only what follows it is collected.

A word can select items in three ways. I compare it with the item names first, ignoring case, because the names are what a reader of a script understands best. If no name matches, I read it as a menu number, counted from 1 exactly as the menu prints it. A number may be followed by `-` and a second number, which gives an inclusive range. A name that contains spaces has to be quoted in the shell.

The bounds must be exact. A number is accepted from 1 up to the item count. The `0` that stands for Quit in the menu is refused, since it selects no item. A range whose end is below its start is refused, and so are `3-`, `3x` and an empty word. I also want a very long digit string to be refused instead of overflowing, so the number reader stops accumulating once the value has passed the item count. With 12 items, `9999999999` stops at 99, which is already out of range.

Take a chip with 12 items and the command `vpputil -t 3 5-7`. Under the present lines the set-up runs, the menu is printed, and both words are dropped. Under the new lines the words resolve to the indexes 2, 4, 5 and 6. The set-up then runs once, items 3, 5, 6 and 7 run in that order, and the tear-down runs once. Before each item a line such as `[VPPUT] vpp_test: item 3 - ` followed by its name goes to standard output, so a captured log shows which output belongs to which item.

Now take `vpputil -t 3 40` on the same chip. I do not want item 3 to run before the mistake in the second word is noticed, because the set-up already switches the planes. All the words are therefore resolved before the set-up. The `40` is reported on standard error, the list of items follows there, and the display is not touched. If several words are wrong, each of them gets its own message, so a script can be corrected in one pass.

The result of the set-up also deserves attention. `vpp_test` ignores it, and I leave that as it is: the person at the menu can read the failure message and decide what to do. A script has nobody to make that decision. `wm8510_test_proc` returns -1 when the memory-block driver does not open, and running drawing items without that driver makes no sense. The run from the command line therefore skips its items in that case. It still calls the tear-down, because the comment at that point says that the tear-down is what puts the planes and `mfd` right after a failure.

The caller needs to learn about this too. `vpp_cmdline_proc` always returns 0 now, and `main` stores its result in `status`. I keep a local `status` that becomes -1 when a selection is refused or its set-up fails, and I return that at the end. The loop itself does not stop, so later options on the same command line still take effect. Whether the process then exits with a non-zero code depends on how `main` uses `status`, which still has to be checked.

I do not turn the return values of the items into that status. The items return an int, but the menu discards it, and at least one of the functions declared for the tests, the colour-format menu, gives back a choice instead of a success code. Treating every non-zero value as a failure would probably report errors where there are none. An item that asks for keyboard input of its own also keeps doing so, because I call the same function that the menu calls.

The menu and the error message need the same numbered rows, so I move the row printing into one helper that takes the output stream. The counting loop moves into a helper as well, since the range check needs the same count. The menu's text and order stay identical, because the format string is unchanged. The help screen prints each option's `func.help` from the chip's table. A sentence about the new words would belong in that table, so I leave the help output alone here.

Several comments describe the set-up and the working buffer as belonging to the test menu. They become too narrow once the items can run without it, so I reword them. No declared function changes its signature, and the new helpers stay in the unnamed namespace.

A test should first pin down that a plain `-t` still shows the menu and leaves on 0. It should then check that a mix of a number, a range and a name in a different case runs the right items in order, with one set-up and one tear-down. For refusals, `0`, the item count plus one, `5-2`, `3-` and an unknown name should each give -1 without any call to the set-up. A failed set-up should run no item and still tear down. Finally, an option placed after the words, as in `-t 3 -i`, should still be handled.

@@ -1,5 +1,6 @@
-// The utility's frame: chip slots and detection, the command line, the help screen, the test menu with
-// its set-up and tear-down, and the list of video outputs.
+// The utility's frame: chip slots and detection, the command line, the help screen, the test items, run
+// from their menu or straight from the command line, with their set-up and tear-down, and the list of
+// video outputs.
 #include "vpputil.h"
 
 #include "box_root.h"
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 // Starts zeroed, and a null name marks a free slot; slots that no chip takes are passed over by
 // the detection.
@@ -28,7 +31,7 @@
 
 constexpr size_t kProcVersionMax = 512; // what the detection reads of /proc/version
 
-// The VPU working buffer of the test menu: four planes of a 1920 x 1080 picture, page-rounded.
+// The VPU working buffer of the test items: four planes of a 1920 x 1080 picture, page-rounded.
 constexpr uint32_t kVpuPlaneBytes = ((1920u * 1080u) & ~0xFFFu) + 4096u;
 // One plane for Y and three for C, as wm8510_test_proc divides them: 4 * 2076672 = 8306688 bytes.
 constexpr uint32_t kVpuPlanes = 4;
@@ -69,6 +72,99 @@
     return nullptr;
 }
 
+int test_item_count() {
+    int count = 0;
+    while (platform->test_items[count].name) ++count;
+    return count;
+}
+
+// The numbered rows of the test items: on standard output for the menu, on standard error after a
+// word of the command line that matches no item.
+void print_test_items(FILE *out) {
+    for (int i = 0; platform->test_items[i].name; ++i)
+        std::fprintf(out, " %d - %s\n", i + 1, platform->test_items[i].name);
+}
+
+// Reads the decimal number at *text and moves *text behind it; -1 when no digit stands there. The
+// value stops growing once it is above `limit`, so a long row of digits cannot overflow and still
+// counts as too large.
+int take_number(const char **text, int limit) {
+    const char *p = *text;
+    if (*p < '0' || *p > '9') return -1;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (value <= limit) value = value * 10 + (*p - '0');
+    *text = p;
+    return value;
+}
+
+// Appends what one word of the command line selects to `items`, as indexes into the chip's table.
+// The word is an item's name in any letter case, its number in the menu, or a range of numbers
+// such as 2-5 with both ends included. Returns false and appends nothing for any other word; that
+// covers 0, which only the menu knows, and a range that runs backwards.
+bool add_test_items(const char *word, std::vector<int> &items) {
+    for (int i = 0; platform->test_items[i].name; ++i) {
+        if (strcasecmp(word, platform->test_items[i].name) == 0) {
+            items.push_back(i);
+            return true;
+        }
+    }
+    const int count = test_item_count();
+    const char *rest = word;
+    const int first = take_number(&rest, count);
+    int last = first;
+    if (first >= 0 && *rest == '-') {
+        ++rest;
+        // Without a second number this is -1, which the check below refuses.
+        last = take_number(&rest, count);
+    }
+    if (*rest != '\0' || first < 1 || last < first || last > count) return false;
+    for (int n = first; n <= last; ++n) items.push_back(n - 1);
+    return true;
+}
+
+// Collects the words between the test option and the next option, and moves optind behind them so
+// that getopt goes on with what follows. Inside a cluster such as -ti, optind still points at the
+// cluster itself, whose dash ends the collection at once.
+std::vector<const char *> take_test_words(int argc, char **argv) {
+    std::vector<const char *> words;
+    while (optind < argc && argv[optind][0] != '-') words.push_back(argv[optind++]);
+    return words;
+}
+
+// Runs the items that the words select, in the order given, between one set-up and one tear-down
+// and without the menu. Every word is checked before the set-up, so a mistyped one leaves the
+// display untouched. Returns -1 when a word matches no item or the set-up fails, in which case no
+// item runs. The items' own results are ignored, as in the menu.
+int run_test_words(const std::vector<const char *> &words) {
+    std::vector<int> items;
+    bool known = true;
+    for (const char *word : words) {
+        if (add_test_items(word, items)) continue;
+        std::fprintf(stderr, "[VPPUT] %s: Not support test item : %s\n", "vpp_test", word);
+        known = false;
+    }
+    if (!known) {
+        print_test_items(stderr);
+        return -1;
+    }
+    int status = 0;
+    if (platform->test_proc(1) != 0) {
+        // Nobody is at a menu to judge the failure, so the items are left out.
+        std::fprintf(stderr, "[VPPUT] %s: set-up fail, no test item is run\n", "vpp_test");
+        status = -1;
+    } else {
+        for (int i : items) {
+            const vpp_test_item_t &item = platform->test_items[i];
+            std::printf("[VPPUT] %s: item %d - %s\n", "vpp_test", i + 1, item.name);
+            item.func();
+        }
+    }
+    // Also after a failed set-up, which may have switched the planes already.
+    platform->test_proc(0);
+    return status;
+}
+
 void print_option(const struct option &option, const vpp_func_t &func) {
     std::printf("    --%s(-%c) : %s\n", option.name, option.val, func.help);
 }
@@ -95,7 +191,10 @@
     return found;
 }
 
+// Returns 0, or -1 when test items named after the test option could not be run. The options behind
+// them still take effect in that case.
 int vpp_cmdline_proc(int argc, char **argv) {
+    int status = 0;
     // Built from the chip's own table, so short and long options cannot differ; the wm8510 gets
     // "htia:d:f:c:v:w:e:o:p:".
     std::string shortopts;
@@ -112,13 +211,18 @@
             continue;
         }
         if (c == 't') {
-            vpp_test();
+            // The menu is for a bare option; words behind it select the items themselves.
+            const std::vector<const char *> words = take_test_words(argc, argv);
+            if (words.empty())
+                vpp_test();
+            else if (run_test_words(words) != 0)
+                status = -1;
             continue;
         }
         for (int i = 0; platform->options[i].name; ++i)
             if (platform->options[i].val == c && platform->funcs[i].func) platform->funcs[i].func();
     }
-    return 0;
+    return status;
 }
 
 void vpp_help(void) {
@@ -132,14 +236,15 @@
     std::puts(VPP_LINE);
 }
 
+// The interactive menu. It opens even when the set-up fails: the failure has been printed, and the
+// user decides what to run.
 void vpp_test(void) {
     platform->test_proc(1);
-    int count = 0;
-    while (platform->test_items[count].name) ++count;
+    const int count = test_item_count();
     for (;;) {
         std::puts(VPP_LINE);
         std::puts(" 0 - Quit");
-        for (int i = 0; i < count; ++i) std::printf(" %d - %s\n", i + 1, platform->test_items[i].name);
+        print_test_items(stdout);
         std::puts(VPP_LINE);
         // Only 0 leaves the menu; a result outside 0 to count runs nothing and shows the menu
         // again.
@@ -150,9 +255,9 @@
     platform->test_proc(0);
 }
 
-// Around the test menu: the video plane shown over nothing, the outputs listed, and a 1920 x 1080 YUV422H
-// working frame behind the VPU that the items draw into. The tear-down gives back only what the set-up got
-// and puts the planes' visibility back as it was.
+// Around the test menu, or around the items run from the command line: the video plane shown over nothing,
+// the outputs listed, and a 1920 x 1080 YUV422H working frame behind the VPU that the items draw into. The
+// tear-down gives back only what the set-up got and puts the planes' visibility back as it was.
 int wm8510_test_proc(int enter) {
     if (!enter) {
         // The block goes back before its driver is closed, since the free needs mfd. Resetting
@@ -174,7 +279,8 @@
 
     mfd = wmt_mb_init();
     // Failing here or at the allocation leaves the planes switched and, in the second case, mfd
-    // open; the tear-down puts both right.
+    // open; the tear-down puts both right, so it has to follow a failed set-up too. The menu
+    // ignores the result, while a run from the command line leaves its items out.
     if (mfd < 0) {
         std::fprintf(stderr, "open MB driver fail. %d\n", mfd);
         return -1;
